The importer guesses the delimiter, encoding, header and columns of a CSV file, but its summary of those guesses appears only once the data file is written. Anyone who wants to see how an export is read has to create a file, or replace one, to find out. Please add a `--comprobar` option that takes just FICHERO, optionally with `--columna`, prints the same summary, says that no data file was written, and leaves the folder untouched. An unreadable or refused file should still give status 1. Ordinary imports must behave as they do now, and the help should describe the option.

The comment above `print_summary` says it shows what the import found and did, "so a wrong guess shows at once". That is only half true in practice. In `main` the summary is printed after `import_csv_file` returns, and that call reads, checks and writes. By the time a user sees that the wrong column was taken, the wrong series is already in the data file, and correcting it needs a second run with `--sobrescribir`.

No command line avoids this today. `parse_command_line` insists on exactly two operands, and its comment says an unknown option is answered with the usage and status 2. So `tendencia-importar --comprobar datos.csv` is refused now, and so is `tendencia-importar datos.csv`, which has one operand where the test requires two.

The io layer already offers what is needed. `read_csv_file` takes a path and a column, does the same analysis, is documented as writing nothing, and returns the same `CsvImport` that `import_csv_file` returns. `import_summary` works from that value, so the lines about encoding, delimiter and columns come from the same function in both modes. The missing part is only a way to ask for it from the command line.

One alternative is to import under a scratch name and delete the file afterwards. That still touches the folder, can collide with an existing problem, and leaves a file behind if the process dies between the two steps. Choosing the reading function up front is simpler and makes "writes nothing" true by construction.

The next decision is what to do with NOMBRE. I could accept it and ignore it, but then a user who types a name would reasonably expect the check to cover it, including whether a data file of that name already exists. `read_csv_file` receives no name and cannot answer that. I prefer that `--comprobar` take the CSV file alone, so that its answer concerns the reading of that file and promises nothing about a later write. The operand count therefore becomes one for a check and stays two for an import.

The same argument settles `--sobrescribir`. It is permission to replace a data file, and a check has none to replace. Accepting the pair silently would leave it unclear which option wins, and the worst misreading is a user who believes a file was replaced. The parser returns nothing for the combination, so it ends in the usage and status 2, in whichever order the two options come. Giving `--comprobar` twice is refused too, as `--sobrescribir` twice already is.

The mode needs somewhere to live. `ImportRequest` belongs to the io layer and describes an import that writes, so a flag there would be a field that `import_csv_file` has to ignore or honour. I keep the flag in a small struct local to this program, `CommandLine`, which holds the request together with `check_only`. Inside the parser, `request` becomes a reference into that struct, so the handling of `--columna` goes on filling the same fields as before.

In `print_summary` the summary is written first in both modes, and then the two part. An import goes on to "Escrito" with the name of the data file and, when the periods are whole numbers, the hint about the initial period. A check prints "Comprobado datos.csv: no se ha escrito ningún fichero de datos." and returns. I leave the hint out of a check because it tells the user what to answer when `tendencia` asks, and no data file has been made for that run yet.

Take `tendencia-importar --comprobar datos.csv --columna 3` with a readable file. Under the present lines the parser returns nothing, the usage goes to stderr and the status is 2. Under the new ones `check_only` is true, `csv_file` is `datos.csv`, `column` is `3` and `problem_name` stays empty; `read_csv_file` is called, the summary and the "Comprobado" line go to stdout, and the status is 0. By contrast, `tendencia-importar datos.csv VENTAS` still has two operands and `check_only` false, so it reaches `import_csv_file` and prints "Escrito" with the name that `data_file_name` gives for `VENTAS`.

Failures need no new path. `read_csv_file` reports a missing file or a refused table by throwing, and the existing handler catches `std::exception`, passes it to `import_failure_text` and returns 1. That text ends by saying that no data file is written, which is just as true of a check. Because the summary is printed only after the reading function returns, a refused file never gets the "Comprobado" line.

The texts have to follow. The usage gains a second form, and since it still ends with its own line end, the "(--help para la ayuda)" that `main` appends keeps landing on a line of its own. The help describes the option and says what it does not take. Its sentence on exit statuses defines 0 as "si escribe el fichero", which a check would make false, so it has to say what 0 means with `--comprobar`. The comment at the top of the file and the one on the parser need the same care.

A test should run a check in an empty folder and find status 0, the summary on stdout and the folder still empty. It should also run one beside an existing data file and find its bytes unchanged. A CSV file with an empty value cell should give status 1 in a check. On the parsing side, `--comprobar` with two operands, with none, given twice, or together with `--sobrescribir` should each give status 2. An ordinary import of the same CSV file should print the same summary lines before its "Escrito" line, which pins the two modes together.

@@ -1,5 +1,7 @@
 // tendencia-importar FICHERO NOMBRE: a spreadsheet's CSV file as the data file
 // "D" + NOMBRE + ".TXT" of the current folder.
+// tendencia-importar --comprobar FICHERO: only how that CSV file is read, with
+// nothing written.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,7 +19,8 @@
 // The usage keeps its own line end, so "(--help para la ayuda)" lands on the next line of a
 // refusal.
 const char* const kUsage =
-    "Uso: tendencia-importar FICHERO NOMBRE [--columna COLUMNA] [--sobrescribir]\n";
+    "Uso: tendencia-importar FICHERO NOMBRE [--columna COLUMNA] [--sobrescribir]\n"
+    "     tendencia-importar --comprobar FICHERO [--columna COLUMNA]\n";
 
 const char* const kHelpAfterUsage =
     "\n"
@@ -31,17 +34,28 @@
     "otra columna con números.\n\n"
     "  --columna COLUMNA  la columna de los valores, por su cabecera o por su número\n"
     "                     (contando todas las columnas desde 1)\n"
-    "  --sobrescribir     reemplaza el fichero de datos si ya existe\n\n"
+    "  --sobrescribir     reemplaza el fichero de datos si ya existe\n"
+    "  --comprobar        solo dice cómo se lee FICHERO, sin escribir nada; no admite\n"
+    "                     NOMBRE ni --sobrescribir\n\n"
     "Rechaza, sin escribir nada, celdas de valor vacías o que no son números,\n"
     "números con separador de miles, más de 1000 valores, ficheros que no son texto\n"
-    "y una elección de columna dudosa. Estado de salida: 0 si escribe el fichero,\n"
-    "1 si lo rechaza, 2 si la orden está mal escrita.\n";
+    "y una elección de columna dudosa. Estado de salida: 0 si escribe el fichero\n"
+    "(con --comprobar, si lo lee sin rechazarlo), 1 si lo rechaza, 2 si la orden\n"
+    "está mal escrita.\n";
+
+// What the command line asks for: an import, or with --comprobar only the reading of the CSV file.
+struct CommandLine {
+  ImportRequest request;    // for a check, only csv_file and column are filled in
+  bool check_only = false;  // --comprobar
+};
 
 // Returns nothing for any wrong command line, which main answers with the usage and status 2. That
-// covers an option given twice, --columna with no value or an empty one, an unknown option, or a
-// count of operands other than two.
-std::optional<ImportRequest> parse_command_line(int argc, char** argv) {
-  ImportRequest request;
+// covers an option given twice, --columna with no value or an empty one, an unknown option,
+// --comprobar together with --sobrescribir, or a count of operands other than two (other than one
+// with --comprobar).
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine command;
+  ImportRequest& request = command.request;
   std::vector<std::string> positional;
   bool column_given = false;
   for (int i = 1; i < argc; ++i) {
@@ -49,6 +63,9 @@
     if (argument == "--sobrescribir") {
       if (request.replace_existing) return std::nullopt;
       request.replace_existing = true;
+    } else if (argument == "--comprobar") {
+      if (command.check_only) return std::nullopt;
+      command.check_only = true;
     } else if (argument == "--columna" || argument.rfind("--columna=", 0) == 0) {
       if (column_given) return std::nullopt;
       if (argument == "--columna") {
@@ -66,21 +83,31 @@
       positional.push_back(argument);
     }
   }
-  // Options may sit anywhere, but the first operand is always the CSV file and the second the
-  // problem name.
-  if (positional.size() != 2) return std::nullopt;
+  // A check writes no data file, so it has none to replace and none to name.
+  if (command.check_only && request.replace_existing) return std::nullopt;
+  // Options may sit anywhere, but the first operand is always the CSV file and the second, which
+  // only an import takes, the problem name.
+  const std::size_t operands = command.check_only ? 1 : 2;
+  if (positional.size() != operands) return std::nullopt;
   request.csv_file = positional[0];
-  request.problem_name = positional[1];
-  return request;
+  if (!command.check_only) request.problem_name = positional[1];
+  return command;
 }
 
-// What the import found and did, so a wrong guess shows at once.
-void print_summary(const ImportRequest& request, const CsvImport& import) {
+// What the import or the check found and did, so a wrong guess shows at once.
+void print_summary(const CommandLine& command, const CsvImport& import) {
+  const ImportRequest& request = command.request;
   const ImportedSeries& series = import.series;
-  // The summary comes from import_summary. The name of the data file written follows it, and then,
-  // only when the periods are whole numbers, the first period to give when tendencia asks.
+  // The summary comes from import_summary, the same for a check and for an import.
   const std::string summary = import_summary(request.csv_file, import);
   std::fwrite(summary.data(), 1, summary.size(), stdout);
+  if (command.check_only) {
+    std::printf("Comprobado %s: no se ha escrito ningún fichero de datos.\n",
+                request.csv_file.c_str());
+    return;
+  }
+  // After an import, the name of the data file written follows, and then, only when the periods
+  // are whole numbers, the first period to give when tendencia asks.
   std::printf("Escrito %s.\n", data_file_name(request.problem_name).c_str());
   if (series.whole_periods)
     std::printf("En tendencia, conteste %s a \"¿Año o Periodo inicial?\".\n",
@@ -95,21 +122,24 @@
   const std::string help = std::string(kUsage) + kHelpAfterUsage;
   if (auto status = answer_help_or_version(argc, argv, "tendencia-importar", help)) return *status;
   // Parsed only after help and version, so "--help" alone never reaches this parser.
-  std::optional<ImportRequest> request = parse_command_line(argc, argv);
-  if (!request) {
+  std::optional<CommandLine> command = parse_command_line(argc, argv);
+  if (!command) {
     std::fprintf(stderr, "%s(--help para la ayuda)\n", kUsage);
     return 2;
   }
+  const ImportRequest& request = command->request;
   ignore_write_signals();
   try {
-    // import_csv_file reads, checks and writes. The summary is printed only after it returns, so a
-    // throw never leaves a claim that the file was written.
-    CsvImport import = import_csv_file(*request);
-    print_summary(*request, import);
+    // import_csv_file reads, checks and writes; read_csv_file, for --comprobar, never writes. The
+    // summary is printed only after either returns, so a throw never leaves a claim that the file
+    // was written or accepted.
+    CsvImport import = command->check_only ? read_csv_file(request.csv_file, request.column)
+                                           : import_csv_file(request);
+    print_summary(*command, import);
   } catch (const std::exception& error) {
     // import_failure_text shapes the message around the CSV file's name; status 1 means the file
     // was refused.
-    std::fprintf(stderr, "%s\n", import_failure_text(request->csv_file, error).c_str());
+    std::fprintf(stderr, "%s\n", import_failure_text(request.csv_file, error).c_str());
     return 1;
   }
   return 0;
